Undoing a change to the field definitions currently costs far more memory than the change itself. The undo step keeps every value of every record twice, even if the user only renamed a field or changed a width, and it holds both copies for as long as it stays in the history. With a long list and several such changes this adds up. When the two captured states match record for record, the step should keep only the values of fields whose contents differ between them. Undo and redo must still restore the same names, widths and values, and announce the same hint.

FieldsStep takes two FieldsState objects and stores both exactly as it receives them. Each of them can carry values, which is one vector of strings per record. The document's BeginFieldsChange operation captures the first state and FieldsChanged the second, both with values, whatever the user did to the fields. A pure rename therefore leaves two complete sets of the database's values in the history, and they are identical.

This contradicts what the history promises, namely that a step holds only what the operation changed and never a copy of the database. The history keeps up to 200 steps, so the cost is not limited to one pair of copies. FieldsState itself describes values as empty when unchanged, but nothing in FieldsStep or MakeFieldsStep brings that about.

The caller cannot easily decide this in advance. It has to capture the first state before the fields are changed, when it is not yet known whether any values will move. The earliest moment at which both sides are available is the construction of the step, so the comparison belongs there. The signatures of CaptureFields and MakeFieldsStep can then stay as they are, and callers need no change.

The simplest remedy would be to drop the values when the two sets are equal as a whole. That covers a rename or a new width, but it does nothing when a field is appended, because each row then has one more value and the sets differ. It also keeps everything when two neighbouring fields in a wide table swap places. I therefore compare field by field and keep only the columns that differ.

I also considered recording single cells with a record number and a field number. That would be smaller for sparse changes, but a moved or removed field usually changes most cells of the columns it touches, and each cell would then carry its own indexes. A column needs one field index and one vector per side. It also avoids a separate vector for every record, which the row layout requires.

A field that exists in only one state needs a rule. ApplyFields appends missing fields with empty values, so I treat a value that a state lacks as an empty string. Appending an empty field then produces no stored column at all. If the appended field has been filled, its values are kept for redo, while the other side stays empty because there is nothing to write there.

Take fields A and B and one record with the values "a1" and "b1", and rename B to C. Today before_ and after_ each hold the row "a1", "b1", so four strings stay in the step, and undo writes both values again although neither has changed. With the new code both columns compare equal, columns_ is empty, and undo only puts back the names and widths. With many records the saving grows with the number of values.

Now take fields A, B and C with the row "a1", "b1", "c1", and remove B. The row afterwards is "a1", "c1". Column 0 is equal and is dropped. Column 1 differs, with "b1" before and "c1" after. Column 2 holds "c1" before and does not exist after. Undo first appends an empty third field, which gives "a1", "c1", "", and then writes "b1" to field 1 and "c1" to field 2. Redo removes the last field, which leaves "a1", "b1", and then writes "c1" to field 1. Both directions arrive at the same rows as today.

This works because a step is undone only in the state right after it and redone only in the state right before it, which EditStep already requires. A column that is equal in both states is therefore already correct in the database when the step runs. Today's full rewrite would also repair a database in some other state, but no caller is entitled to rely on that. Rows are still paired with records by list order, as they are now.

The comparison makes sense only if the rows correspond. I require the same number of rows on both sides and, within each state, as many values in every row as there are names. If one state was captured with values and the other without, or if a row has an unusual length, the states keep their values and ApplyFields restores them as it does today, including the value count of each record. PersonList promises one value per field, so this should be a rare path, but it preserves the present result for such input.

If both states come without values, the row counts are both 0 and no column can differ, so only the names, the widths and the number of fields are restored, as now. The same holds for a database without records. A change that removes the last field together with its records leaves no step, so that case needs no treatment here.

TakeChangedColumns moves the strings out of the rows instead of copying them, and then replaces both values members with fresh vectors. I assign a constructed vector on purpose, because assigning an empty braced list may keep the old capacity, and releasing that memory is the point. The member order matters too: columns_ has to be declared after before_ and after_, since its initializer works on both. Building the step still needs both full captures for a moment, so the peak during the operation does not fall. Only what the history retains becomes smaller. A field inserted at the front shifts all the others, and in that case most columns will still be kept.

Several comments have to follow. The one above ApplyFields says that the values are put back in full, and the one before its early return gives two reasons for missing values where there is now a third. The comment on CaptureFields says that ApplyFields restores each row's length, which is then true only for rows that are kept whole. Writing still goes through SetValueKeepTime, so change times are left alone, and the views still get HINT_FIELDS_CHANGED once, after the database is complete.

Tests should run undo and redo through a rename, a width change, an appended empty field, an appended filled field, a removed middle field and a swap of two fields, each with at least two records, and compare names, widths, values and change times after every direction. One case should pair a state with values and a state without them, so that the path with whole rows stays covered. The retained size is harder to observe from outside, so I would check it by review rather than by an assertion on memory.

@@ -5,11 +5,14 @@
  * RecordPosition, so a record that leaves the list must come back as the same Person object.
  * Membership steps therefore take over the detached records, and sort steps relink the existing
  * ones. Except for print settings, a step changes the database first and then tells the views,
- * with a hint as narrow as the change allows.
+ * with a hint as narrow as the change allows. A fields step compares its two states and keeps the
+ * values of only those fields where they differ, so that renaming a field in a long list does not
+ * leave two copies of the list in the history.
  */
 #include "formats/editSteps.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "formats/CTavirDoc.h"
 #include "formats/updateHints.h"
@@ -210,8 +213,9 @@
 };
 
 // Brings the field count to that of the state by adding or removing fields at the end, then
-// overwrites names, widths and, if captured, values by index. Which field was really inserted,
-// moved or removed does not matter, since the values are put back in full.
+// overwrites names, widths and, if the state still holds them, values by index. Which field was
+// really inserted, moved or removed does not matter, since every value that differs is put back,
+// either here or by ApplyColumns.
 void ApplyFields(PersonList &db, const FieldsState &state)
 {
     const int n = int(state.names.size());
@@ -227,8 +231,8 @@
         db.SetFieldName(i, state.names[i]);
         db.SetColumnWidth(i, state.widths[i]);
     }
-    // No values means that the change left them alone, or that there were no records when the
-    // state was captured.
+    // No values means that the change left them alone, that there were no records when the state
+    // was captured, or that the step holds the changed ones by column.
     if (state.values.empty())
         return;
     size_t r = 0;
@@ -244,22 +248,108 @@
     }
 }
 
+// The values at one field index that differ between two states, one per record in list order. A
+// side is empty when its state has no field of that index.
+struct ColumnChange {
+    int field = 0;  // 0-based
+    std::vector<std::string> before, after;
+};
+
+// Whether the values of the two states can be compared one by one: as many rows in both, and in
+// each state one value per field in every row.
+bool RowsMatch(const FieldsState &before, const FieldsState &after)
+{
+    auto regular = [](const FieldsState &s) {
+        return std::all_of(s.values.begin(), s.values.end(),
+                           [&s](const std::vector<std::string> &row) { return row.size() == s.names.size(); });
+    };
+    return before.values.size() == after.values.size() && regular(before) && regular(after);
+}
+
+// Whether every record has the same value at this field index in both states. A value that a state
+// lacks counts as empty, because ApplyFields appends missing fields with empty values.
+// REQUIRES: RowsMatch.
+bool SameColumn(const FieldsState &before, const FieldsState &after, size_t field)
+{
+    auto valueIn = [field](const std::vector<std::string> &row) {
+        return field < row.size() ? std::string_view(row[field]) : std::string_view();
+    };
+    for (size_t r = 0; r < before.values.size(); ++r) {
+        if (valueIn(before.values[r]) != valueIn(after.values[r]))
+            return false;
+    }
+    return true;
+}
+
+// Moves the values at one field index out of the rows. Empty when the state has no such field.
+std::vector<std::string> TakeColumn(FieldsState &state, size_t field)
+{
+    std::vector<std::string> column;
+    if (field >= state.names.size())
+        return column;
+    column.reserve(state.values.size());
+    for (std::vector<std::string> &row : state.values)
+        column.push_back(std::move(row[field]));
+    return column;
+}
+
+// Takes the columns that differ out of the two states and drops all other values. States whose
+// rows do not match keep their values, and ApplyFields then restores them whole.
+std::vector<ColumnChange> TakeChangedColumns(FieldsState &before, FieldsState &after)
+{
+    std::vector<ColumnChange> changed;
+    if (!RowsMatch(before, after))
+        return changed;
+    const size_t fields = std::max(before.names.size(), after.names.size());
+    for (size_t i = 0; i < fields; ++i) {
+        if (!SameColumn(before, after, i))
+            changed.push_back({int(i), TakeColumn(before, i), TakeColumn(after, i)});
+    }
+    // New vectors rather than clear(), which would keep the memory.
+    before.values = std::vector<std::vector<std::string>>();
+    after.values = std::vector<std::vector<std::string>>();
+    return changed;
+}
+
+// Writes one side of the changed columns. The fields must have been applied already, so that each
+// index written exists. Records and values are paired by list order, as in ApplyFields.
+void ApplyColumns(PersonList &db, const std::vector<ColumnChange> &columns, bool back)
+{
+    if (columns.empty())
+        return;
+    size_t r = 0;
+    for (RecordPosition pos = db.GetHeadPosition(); pos; ++r) {
+        Person &p = db.GetNext(pos);
+        for (const ColumnChange &c : columns) {
+            const std::vector<std::string> &values = back ? c.before : c.after;
+            if (r < values.size())
+                p.SetValueKeepTime(c.field, values[r]);
+        }
+    }
+}
+
+// Relies on the database being in the other state when it is applied: a column that is the same in
+// both states is not stored, and is right already.
 class FieldsStep : public EditStep {
 public:
     FieldsStep(FieldsState before, FieldsState after)
-        : EditStep(EditKind::Fields), before_(std::move(before)), after_(std::move(after))
-    {}
-    void Undo(CTavirDoc &doc) override { apply(doc, before_); }
-    void Redo(CTavirDoc &doc) override { apply(doc, after_); }
-
-private:
-    static void apply(CTavirDoc &doc, const FieldsState &state)
-    {
-        ApplyFields(doc.Database(), state);
+        : EditStep(EditKind::Fields), before_(std::move(before)), after_(std::move(after)),
+          columns_(TakeChangedColumns(before_, after_))
+    {}
+    void Undo(CTavirDoc &doc) override { apply(doc, true); }
+    void Redo(CTavirDoc &doc) override { apply(doc, false); }
+
+private:
+    void apply(CTavirDoc &doc, bool back)
+    {
+        PersonList &db = doc.Database();
+        ApplyFields(db, back ? before_ : after_);
+        ApplyColumns(db, columns_, back);
         doc.UpdateAllViews(nullptr, 0, HINT_FIELDS_CHANGED);
     }
 
     FieldsState before_, after_;
+    std::vector<ColumnChange> columns_;  // after the states, from which it is made
 };
 
 }  // namespace
@@ -365,7 +455,8 @@
 }
 
 // Names and widths share the field index, while values has one row per record in list order. Each
-// row keeps its own length, which ApplyFields restores.
+// row keeps its own length. A fields step compares the rows of its two states only if that length
+// is the number of fields, and otherwise keeps them whole.
 FieldsState CaptureFields(const PersonList &db, bool withValues)
 {
     FieldsState s;
@@ -388,7 +479,8 @@
 }
 
 // If a change moves values, both states must be captured with them. A state without values
-// restores only names, widths and the number of fields.
+// restores only names, widths and the number of fields. Callers need not find out whether values
+// changed: of two states captured with values, the step keeps just the columns that differ.
 std::unique_ptr<EditStep> MakeFieldsStep(FieldsState before, FieldsState after)
 {
     return std::make_unique<FieldsStep>(std::move(before), std::move(after));
